The housekeeping page of the optical particle counter display shows the last instant only. The client also sends the total concentration, the flow and the period start for both the running average and the last average, but an operator cannot compare them with the latest reading on that page.

Show both averages side by side below the existing housekeeping rows: total concentration, flow and start of the period as a UTC time of day. Before a first message arrives, these values must read as missing, not as zero or midnight. The existing rows stay as they are, and the new section is left out if it does not fit above the bottom border.

`LASAIR_status_mode` hands `p->instant` to `LASAIR_housekeeping_rows` and draws the result under the title "Housekeeping". The comment above it says that the page shows the last instant whatever distribution is chosen. The record also holds the last average in `p->avg` and the running one in `p->instant.running`, and this page draws neither as a section of its own. An operator who wants to know whether the flow was steady over the period has to judge it from a single reading.

The running average makes the gap worse. As I know the message layout, the bins inside `running` are not filled, while its `N` and `Q` are. The bin views therefore have little to show for the running average, and its two useful numbers need another place. The housekeeping page is the natural one, because it is already about totals and flow and not about single bins.

One option is to let the page follow the chosen average mode by copying the instant and overwriting its `N` and `Q`. I reject that, because it would put averaged numbers beside a laser voltage and analog values that still come from the instant, under the same labels. It would also change what the page shows today. A separate section with two columns keeps the present rows intact and allows a direct comparison. The page still does not depend on the average mode, so only the part of the comment about the last instant needs to be widened.

The other option is to extend `LASAIR_housekeeping_rows`, but it receives only the instant and so cannot reach the last average without a new signature. I keep the work in this display instead. The vector of rows goes into a local variable, is drawn exactly as before, and its size gives the first free row, `2 + int(rows.size())`. This matches the drawing function's documented rule that row i of the vector lands on row 2 + i.

The section takes five rows: a rule titled "Averages", a heading, then concentration, flow and period start. The window has `ROWS = 22`, so the bottom border is on row 21 and the last usable row is 20. The check `row + AVG_SECTION_ROWS > ROWS - 1` lets a section start on row 16 and end on row 20, and it drops one that would start on row 17. That leaves room for up to 14 housekeeping rows. The instant has few fields, so the page is probably shorter than that, but I still have to check the real count. Leaving the section out is better than drawing over the border.

For the columns, `COLS = 34` leaves columns 1 to 32 inside the border. Numbers seven wide start at columns 14 and 24, so they end at 20 and 30. The time of day is eight characters, so in its row the two times start at 13 and 23 and end at the same columns. The concentration uses the same `*~7.1f` conversion as the table's columns, so a missing value gets the usual placeholder. The flow uses three decimals, because a flow in L/min can be small.

Showing `N` exposes a weakness in the set-up. `channels_missing` sets `start_time` to -1, `Q` to `MISSING_VALUE`, and the doubles from `dN` up to `Q` to missing. `N` lies before `dN` in the structure, so that range does not cover it. The frame allocates the record filled with zeros, so `avg.N` is 0 until an average arrives. With the present set-up the new column would read 0.0, which looks like a real measurement of clean air. Setting `a.N` to `MISSING_VALUE` as well makes it print the placeholder, and the comment on that function has to mention the total.

The period start needs similar care. A start of -1 means that no period has begun, and it must not become a time just before midnight. `MISSING_VALUE` is 9.999e-99, which is positive and would truncate to 0 and read 00:00:00. So `period_start_text` tests `SIZEDIST_present` as well as the sign, and gives `--:--:--` in both cases. A start of 1700000000 gives 22:13:20. I use `gmtime_r` so that the console's local time zone has no influence, and the label says UTC.

Take an instant whose running average has `N` 12.3, `Q` 0.057 and start 1700000000, while no average message has arrived yet. Today the page gives the instant's rows and no averages section. Afterwards the running column reads 12.3, 0.057 and 22:13:20, and the last-average column shows two placeholders and `--:--:--`.

A test should create the display, switch it to the housekeeping page and check that both columns are missing before any message. It should then send an instant and an average with different values, and check that each lands in its own column whichever average mode is selected. It should also confirm that the present housekeeping rows keep their text and position, and that the bottom border is whole.

@@ -1,10 +1,15 @@
 /* The optical particle counter display ("lasair"): the counter's eight channels as a graph or
  * a table, for the instantaneous counts, their running average or the last average, and a
- * housekeeping page from its last instant. It sends nothing to the client. */
+ * housekeeping page from its last instant, with the total, the flow and the period start of
+ * the running and the last average below it. It sends nothing to the client. */
 #include "dispgen.h"
 
 #include "sizedist.h"
 #include "sizedist_rows.h"
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +29,61 @@
 
 const int COLS = 34, ROWS = 22;
 
+/* The averages' section of the housekeeping page: a rule, the headings and three rows of
+ * values. The numbers of each average are seven wide from its column. */
+const int AVG_SECTION_ROWS = 5, AVG_RUNNING_COL = 14, AVG_LAST_COL = 24;
+
 const SIZEDIST_column lasair_tabular_cols[3] = {
     {1, "     D", "  (um)", "*~3.2f"},
     {9, "        dN", "   (cm^-3)", " *~7.1f"},
     {19, "  cum N(D)", "   (cm^-3)", " *~7.1f"},
 };
 
-/* The housekeeping page shows the last instant whatever distribution is chosen. */
+/* The UTC time of day at which a period started; dashes when none has. */
+std::string period_start_text(FTIME start)
+{
+    const char *none = "--:--:--";
+    if (!SIZEDIST_present(start) || start < 0)
+        return none;
+    time_t t = time_t(start);
+    struct tm tm;
+    char text[16];
+    if (!gmtime_r(&t, &tm) || !strftime(text, sizeof text, "%H:%M:%S", &tm))
+        return none;
+    return text;
+}
+
+/* One row of the averages' section: its label, then the value of each average. */
+void draw_average_values(INSTDISP_head *h, int row, const char *label, const char *format,
+                         double running, double last)
+{
+    outsidedisp::put_row(h, row, label);
+    INSTDISP_print(h, row, AVG_RUNNING_COL, format, running);
+    INSTDISP_print(h, row, AVG_LAST_COL, format, last);
+}
+
+/* The averages' section from `row` down; left out when it would reach the bottom border. */
+void draw_averages(INSTDISP_head *h, int row, const NET_LASAIR_Avg &running,
+                   const NET_LASAIR_Avg &last)
+{
+    if (!h->win || row + AVG_SECTION_ROWS > ROWS - 1)
+        return;
+    outsidedisp::draw_rule(h, row, "Averages");
+    outsidedisp::put_row(h, row + 1, "             Running  Last avg");
+    draw_average_values(h, row + 2, "N (cm^-3)", "*~7.1f", running.N, last.N);
+    draw_average_values(h, row + 3, "Q (L/min)", "*~7.3f", running.Q, last.Q);
+    outsidedisp::put_row(h, row + 4, "Start (UTC) " + period_start_text(running.start_time) +
+                                         "  " + period_start_text(last.start_time));
+}
+
+/* The housekeeping page shows the last instant and both averages whatever distribution is
+ * chosen. */
 void LASAIR_status_mode(void *pd)
 {
     LASAIR_prv_data *p = static_cast<LASAIR_prv_data *>(pd);
-    SIZEDIST_draw_status(&p->sd.head, "Housekeeping", LASAIR_housekeeping_rows(p->instant));
+    const std::vector<std::string> rows = LASAIR_housekeeping_rows(p->instant);
+    SIZEDIST_draw_status(&p->sd.head, "Housekeeping", rows);
+    draw_averages(&p->sd.head, 2 + int(rows.size()), p->instant.running, p->avg);
 }
 
 /* Bars two columns wide, at 11 + 2i and 12 + 2i. */
@@ -50,10 +99,11 @@
     nullptr,
 };
 
-/* No period started, the channels and the flow missing. */
+/* No period started, the total, the channels and the flow missing. */
 void channels_missing(NET_LASAIR_Avg &a)
 {
     a.start_time = -1;
+    a.N = MISSING_VALUE;
     a.Q = MISSING_VALUE;
     outsidedisp::doubles_missing(&a, offsetof(NET_LASAIR_Avg, dN), offsetof(NET_LASAIR_Avg, Q));
 }
